The HlsPlaylistResolver test follows a chain of master playlists but looks mostly at its end. It keeps the headers of the last request alone, only counts fetches, and exercises the nesting bound with nothing but a self-referencing playlist. Please have the tests pin the chain itself: which playlists are requested and in what order, that the caller's headers go with each request, that an address query is carried down, that a chain right at the bound still resolves, and that a failure in a nested playlist reaches the caller. The resolver's behaviour must not change.

The resolver test today serves bodies from a QMap through a lambda that does three things: it increments fetches, overwrites seenHeaders, and returns bodies.value(url.toString()). After resolving the master playlist, the test compares the final playlistUrl, the segments and seenHeaders. Those checks are correct, but they describe the end of the walk. What happens at the steps in between is mostly left to inference.

The header check shows this best. The chain has three playlists: master.m3u8, mid.m3u8 and media.m3u8. Because seenHeaders is assigned on each fetch, only the headers of the media.m3u8 request survive until EXPECT_EQ(seenHeaders, headers). Suppose the resolver sent an empty HeaderMap for master.m3u8 and the right Referer for the other two. The present check would still pass, although a server that insists on the Referer would refuse the very first request.

The fetch counter has a similar limit. The test resets it before the loop case, so the count for the successful chain is never compared with anything. A resolver that requested mid.m3u8 twice would still return the same segments. For loop.m3u8 the count is checked against kMaxHlsPlaylistNesting + 1, which is 6, and that is a useful check which I want to keep at the same strength.

The lambda also hides wrong addresses. QMap::value returns an empty QByteArray for a key that is not in the map, so a request for an unknown address looks like a successful answer with an empty body. The contract of FetchText is different: it throws on transport errors and on status 400 or above. A test double that follows this contract makes a misresolved address fail at the request itself.

So I want one small test double, PlaylistServer, that holds the bodies, records each requested address and each HeaderMap in order, and throws std::runtime_error for an address it does not hold. Its resolver() member builds an HlsPlaylistResolver whose callback captures the server. The alternative is to give each new test its own lambda with its own counters, but that repeats the same few lines in every test and makes it easy for one of them to forget the recording.

The existing test then keeps its five bodies as they are, through a reference to server.bodies. Its header check becomes a comparison of server.headers with a vector holding the caller's headers three times. With the hypothetical resolver that drops the headers on the first request, seenHeaders equals headers and passes, whereas the recorded vector starts with an empty HeaderMap and fails. Comparing server.urls with the three addresses fixes both the order and the number of requests.

Before the loop case, the recorded addresses are cleared where fetches is reset now, and the size of server.urls takes the counter's place. The expected value is still kMaxHlsPlaylistNesting + 1, so nothing is loosened. I leave server.headers uncleared, because nothing after that point in the test reads it. The check that the loop reports the nesting message stays untouched, and so does the one that bad.m3u8 throws.

The query deserves a case at the level of the resolver. The declaration of resolveHlsUri says that a relative reference without its own query takes the playlist's query, which matters for access tokens. I start at master.m3u8?t=1, which names hd/mid.m3u8. The second request must therefore go to hd/mid.m3u8?t=1. That playlist names media.m3u8?own=2, so from there on own=2 replaces t=1, and a.ts resolves to hd/a.ts?own=2.

No separate check of the recorded addresses is needed in that case. The server holds exactly the three addresses that correct resolution produces, so a resolver that lost t=1 on the way would ask for hd/mid.m3u8, which is not in the table. The server would throw and the test would fail there. Under the present lambda the same mistake would yield an empty body, and the resulting failure would probably point at an invalid playlist instead of at the address.

The nesting bound is tested only from the refusing side. A playlist that names itself never ends, so it is refused whatever the bound is; the count of 6 fetches shows where the walk stops, but not that a media playlist found on the sixth fetch is accepted. The header describes kMaxHlsPlaylistNesting as the depth to which master playlists are followed. With the value 5, playlists 0 to 4 can be masters and playlist 5 can be the media playlist.

I therefore build that chain from the constant rather than from literal numbers, and expect the address of the last playlist and its single segment. Then I turn the last playlist into one more master that points at an additional media playlist. This chain is finite, yet it is one level too deep, so HlsPlaylistException is expected and the additional playlist must not be requested. That follows from the loop case, where the seventh fetch never happens.

The remaining gap is a refusal inside the chain. The master in that case offers best.m3u8 with BANDWIDTH=2 and spare.m3u8 with BANDWIDTH=1, and the spare one is a sound media playlist. HlsPlaylistStep carries a single variant, so the resolver has no second choice to fall back on. Each refused body placed at best.m3u8 must surface with its own message, for example "Invalid HLS playlist." for a body without the #EXTM3U line, and only master.m3u8 and best.m3u8 may be requested.

A failed fetch belongs in the same case. When best.m3u8 is missing from the table, the server throws std::runtime_error, and the caller has to see an exception. I expect std::runtime_error and not the exact type, because HlsPlaylistException derives from it and the contract does not say whether a transport error is wrapped. The expectation therefore holds either way, while a resolver that swallowed the error or returned an empty playlist would fail it.

All of this stays within the tests, and the resolver needs no change for it. The double needs stdexcept and vector, which I include directly instead of relying on other headers for them. One lifetime detail matters: the callback keeps a pointer to the server, so the server must outlive any resolver made from it. Each test declares the server first, and the new cases use the resolver as a temporary, so that condition is met.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <stdexcept>
+#include <vector>
 
 #include "download/data/hls_playlist.h"
 
@@ -17,6 +19,25 @@
   }
   return QString();
 }
+
+QString serverUrl(const char* path) { return QStringLiteral("https://h.test/") + QString::fromUtf8(path); }
+
+// Answers playlist requests from a table and records each of them in order. An address that is
+// not in the table fails the way a transport error does.
+struct PlaylistServer {
+  QMap<QString, QByteArray> bodies;
+  QStringList urls;
+  std::vector<HeaderMap> headers;
+
+  HlsPlaylistResolver resolver() {
+    return HlsPlaylistResolver([this](const QUrl& url, const HeaderMap& requestHeaders) {
+      urls << url.toString();
+      headers.push_back(requestHeaders);
+      if (!bodies.contains(url.toString())) throw std::runtime_error("no such playlist");
+      return bodies.value(url.toString());
+    });
+  }
+};
 
 TEST(ParseHlsPlaylist, PicksTheHighestBandwidthFirstListedOnTies) {
   struct Case {
@@ -107,35 +128,87 @@
 }
 
 TEST(HlsPlaylistResolver, FollowsVariantsAndStopsAtTheNestingBound) {
-  QMap<QString, QByteArray> bodies;
+  PlaylistServer server;
+  auto& bodies = server.bodies;
   bodies["https://h.test/master.m3u8"] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmid.m3u8\n";
   bodies["https://h.test/mid.m3u8"] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n";
   bodies["https://h.test/media.m3u8"] = "#EXTM3U\n#EXTINF:1,\na.ts\n";
   bodies["https://h.test/loop.m3u8"] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nloop.m3u8\n";
   bodies["https://h.test/bad.m3u8"] = "#EXTM3U\n\xff\xfe\n";
-  int fetches = 0;
-  HeaderMap seenHeaders;
-  const HlsPlaylistResolver resolver([&](const QUrl& url, const HeaderMap& headers) {
-    ++fetches;
-    seenHeaders = headers;
-    return bodies.value(url.toString());
-  });
+  const HlsPlaylistResolver resolver = server.resolver();
   const HeaderMap headers{{QStringLiteral("Referer"), QStringLiteral("https://r.test/")}};
   const HlsPlaylist playlist = resolver.resolve(QStringLiteral("https://h.test/master.m3u8"), headers);
   EXPECT_EQ(playlist.playlistUrl, QStringLiteral("https://h.test/media.m3u8"));
   EXPECT_EQ(playlist.segments, QStringList{"https://h.test/a.ts"});
-  EXPECT_EQ(seenHeaders, headers);
-
-  fetches = 0;
+  EXPECT_EQ(server.urls, (QStringList{serverUrl("master.m3u8"), serverUrl("mid.m3u8"), serverUrl("media.m3u8")}));
+  EXPECT_EQ(server.headers, std::vector<HeaderMap>(3, headers));
+
+  server.urls.clear();
   try {
     resolver.resolve(QStringLiteral("https://h.test/loop.m3u8"), {});
     FAIL();
   } catch (const HlsPlaylistException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("HLS master playlists are nested too deeply."));
   }
-  EXPECT_EQ(fetches, kMaxHlsPlaylistNesting + 1);
+  EXPECT_EQ(server.urls.size(), kMaxHlsPlaylistNesting + 1);
 
   EXPECT_THROW(resolver.resolve(QStringLiteral("https://h.test/bad.m3u8"), {}), HlsPlaylistException);
+}
+
+TEST(HlsPlaylistResolver, CarriesThePlaylistQueryDownTheChain) {
+  PlaylistServer server;
+  server.bodies[serverUrl("master.m3u8?t=1")] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhd/mid.m3u8\n";
+  server.bodies[serverUrl("hd/mid.m3u8?t=1")] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8?own=2\n";
+  server.bodies[serverUrl("hd/media.m3u8?own=2")] = "#EXTM3U\n#EXTINF:1,\na.ts\n";
+  const HlsPlaylist playlist = server.resolver().resolve(serverUrl("master.m3u8?t=1"), {});
+  EXPECT_EQ(playlist.playlistUrl, serverUrl("hd/media.m3u8?own=2"));
+  EXPECT_EQ(playlist.segments, QStringList{serverUrl("hd/a.ts?own=2")});
+}
+
+TEST(HlsPlaylistResolver, AcceptsAChainOfExactlyTheNestingBound) {
+  const QString master = QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n%1.m3u8\n");
+  const QString last = serverUrl("%1.m3u8").arg(kMaxHlsPlaylistNesting);
+  PlaylistServer server;
+  for (int i = 0; i < kMaxHlsPlaylistNesting; ++i)
+    server.bodies[serverUrl("%1.m3u8").arg(i)] = master.arg(i + 1).toUtf8();
+  server.bodies[last] = "#EXTM3U\n#EXTINF:1,\na.ts\n";
+  const HlsPlaylist playlist = server.resolver().resolve(serverUrl("0.m3u8"), {});
+  EXPECT_EQ(playlist.playlistUrl, last);
+  EXPECT_EQ(playlist.segments, QStringList{serverUrl("a.ts")});
+
+  // One more master playlist is one too many, although this chain does end.
+  const QString beyond = serverUrl("%1.m3u8").arg(kMaxHlsPlaylistNesting + 1);
+  server.bodies[beyond] = server.bodies.value(last);
+  server.bodies[last] = master.arg(kMaxHlsPlaylistNesting + 1).toUtf8();
+  EXPECT_THROW(server.resolver().resolve(serverUrl("0.m3u8"), {}), HlsPlaylistException);
+  EXPECT_FALSE(server.urls.contains(beyond));
+}
+
+TEST(HlsPlaylistResolver, ReportsTheFailureOfTheChosenVariant) {
+  struct Case {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {"seg.ts\n", "Invalid HLS playlist."},
+      {"#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\nseg.ts\n", "Fragmented MP4 HLS streams are not supported yet."},
+      {"#EXTM3U\nonly/nested.m3u8\n#EXT-X-ENDLIST\n", "HLS playlist does not contain TS segments."},
+  };
+  PlaylistServer server;
+  server.bodies[serverUrl("master.m3u8")] =
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\nbest.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\nspare.m3u8\n";
+  server.bodies[serverUrl("spare.m3u8")] = "#EXTM3U\n#EXTINF:1,\na.ts\n";
+  EXPECT_THROW(server.resolver().resolve(serverUrl("master.m3u8"), {}), std::runtime_error);
+  for (const auto& c : cases) {
+    server.urls.clear();
+    server.bodies[serverUrl("best.m3u8")] = c.body;
+    try {
+      server.resolver().resolve(serverUrl("master.m3u8"), {});
+      ADD_FAILURE() << c.body;
+    } catch (const HlsPlaylistException& e) {
+      EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.body;
+    }
+    EXPECT_EQ(server.urls, (QStringList{serverUrl("master.m3u8"), serverUrl("best.m3u8")})) << c.body;
+  }
 }
 
 }  // namespace
